The hostile host tests promise that an extra stderr line, such as a stray warning, fails a case. That is not true for expected errors that contain a wildcard: the wildcard also accepts line ends, so it can swallow whole extra lines, or an error message that repeats itself. Make the stderr check as strict as it claims. Library wording may still vary, but only within its own line, and byte counts and milliseconds must really be numbers. Pin the check down with small tests of its own, because these cases are meant to prove that tarn prints one clear error.

`expectFailure` compares the whole of stderr with an expected template through `sim::GlobMatch`. The comment above that check says that the match must cover all of stderr, so any extra line, such as a stray warning, fails the case. This holds for a template of plain text. It does not hold once the template contains a `*`.

The cause is what `*` means in that matcher. `GlobMatch` is the simulator's helper for fault rules, where `*` matches any run of characters in a request path. A path has no line ends, so the simulator has no reason to stop there. Stderr is made of lines, and here a `*` can run over a line end as easily as over a letter.

Take the template `Error: json: syntax error while parsing *` followed by a line end. With the stderr `Error: json: syntax error while parsing object key`, a line end, `warning: stray` and another line end, the present check passes: the `*` takes `object key`, the first line end and the whole warning, and the final line end matches the last character. That is exactly the output the comment says must fail.

A second weakness lies within a single line. The closed connection cases expect `transfer closed with * bytes remaining to read`. Suppose tarn wrapped the same message twice and printed `transfer closed with 51 bytes remaining to read: transfer closed with 51 bytes remaining to read`. The `*` would take everything from the first `51` to the second one, and the doubled message would pass. The `*` was only meant for a byte count.

So `*` does two jobs today, as the comment on `err` admits with its "byte counts, library words". The words of a library are open text and need a real wildcard. A count of bytes or milliseconds is known to be digits, and only its value varies. I want to write these two differently, so that each template says what it really leaves open.

I therefore give the tests their own matcher, `errMatches`, with two placeholders. `{n}` matches one or more decimal digits. `*` matches any run of characters, including an empty one, but never crosses a line end. Every other character matches only itself, and the text must be used up when the template is. The spelling `{n}` fits the `{url}` and `{address}` that the templates already use, and no variable of that name is filled in, so it reaches the matcher intact.

I considered keeping `GlobMatch` and splitting both texts into lines first. That would stop the swallowed warning, but not the doubled message on one line, and it would need a splitting helper besides. Changing `GlobMatch` itself is wrong, because fault rules rely on its meaning for paths. Turning templates into a `std::regex` would need escaping for the brackets and dots in the messages, and some implementations recurse deeply on long input, which is a poor fit for tests about oversized and deeply nested answers.

The matcher walks both texts as `std::string_view`. For `{n}` it takes all leading digits at once and fails if there are none. Taking them all is safe as long as no template puts a digit right after the placeholder, and in these messages it is followed by a space. For `*` it tries the rest of the template at each position up to the next line end, or up to the end of the text if there is no further line end. It calls itself once per position, so the depth grows only with the number of `*` in a template, not with the length of stderr.

With the new check, the first example fails. The `*` can take at most `object key`. The line end in the template then matches the first line end, the template is used up, and `warning: stray` is left over. The doubled message fails too: `{n}` takes `51`, ` bytes remaining to read` matches, and then the template wants a line end where the text has a colon. The normal single message with `51` still passes.

The end of the text needs care in both branches. `find_first_not_of` and `find` return `npos` when nothing is found, so I cap both results at `got.size()` with `std::min`. A number at the very end of the text then matches, and so does a `*` in a template without a final line end. A missing final line end is still a mismatch when the template has one, as it is now.

The templates need to follow. The four messages about a closed transfer (device list, identity document, login and renewal) and the two refused connections with `after * ms` describe numbers, so they change to `{n}`. curl formats both values as plain integers, so I expect the present output to match. The templates with open library wording keep their `*`, and I rely on that wording being on a single line. The JSON library's parse errors are probably always so, since they describe a position and a token.

Two comments have to stay truthful. The one on `err` must explain both placeholders instead of saying that `*` is any text. The one in `expectFailure` can keep its promise about extra lines, which now also holds for templates with wildcards. As `GlobMatch` was what `sim/faults.h` was included for, that include can go, while `<algorithm>` and `<string_view>` come in for the new code.

The matcher deserves tests of its own, because a matcher that is too generous never shows up in the cases that use it. They simply stay green. The tests should pin the `*` at the end of a line, between two fixed lines and in front of fixed words, each with a good text and with one that smuggles in an extra line. For `{n}` they should accept numbers of one and several digits, and refuse an empty count, a word, a negative number and the doubled message. A template without placeholders should accept only its exact text.

These new tests start neither tarn nor a simulated host, so they are quick and point at the matcher when they fail. The assertions on the time limit, signal, exit code and stdout in `expectFailure` stay as they are, and so does the printout of wanted and received text on a mismatch. Any case that only the stricter matcher fails has either an extra line or something other than a plain number where `{n}` stands in its stderr, and both are worth seeing.

@@ -4,11 +4,12 @@
 // file as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
-#include "sim/faults.h"
 #include "tests/e2e/device_hosts.h"
 #include "tests/support/fake_server.h"
 #include "tests/support/tarn_runner.h"
@@ -73,8 +74,42 @@
   // Each rule is a JSON fault description handed unchanged to the simulator; an empty list would
   // run against a well-behaved host.
   std::vector<json> rules;
-  std::string err;  // the whole of stderr; "*" stands for any text (byte counts, library words)
+  // The whole of stderr, as errMatches reads it: "{n}" stands for a number (byte counts,
+  // milliseconds), "*" for any text within one line (library words).
+  std::string err;
 };
+
+// The placeholder for a decimal number in an expected stderr.
+constexpr std::string_view kNumber = "{n}";
+
+// Whether got is exactly a text that the template want describes. "{n}" matches one or more
+// digits and "*" any run of characters, also an empty one, that stays within its line; everything
+// else, line ends included, matches only itself.
+bool errMatches(std::string_view want, std::string_view got) {
+  while (!want.empty()) {
+    if (want.starts_with(kNumber)) {
+      // All digits are taken at once, so a template must not put a digit right after the number.
+      const size_t digits = std::min(got.find_first_not_of("0123456789"), got.size());
+      if (digits == 0) return false;
+      want.remove_prefix(kNumber.size());
+      got.remove_prefix(digits);
+    } else if (want.front() == '*') {
+      want.remove_prefix(1);
+      // The rest of the template is tried at every position up to the end of this line, never
+      // beyond it: a wildcard that crossed the line end would hide extra lines.
+      const size_t line_end = std::min(got.find('\n'), got.size());
+      for (size_t skip = 0; skip <= line_end; ++skip) {
+        if (errMatches(want, got.substr(skip))) return true;
+      }
+      return false;
+    } else {
+      if (got.empty() || got.front() != want.front()) return false;
+      want.remove_prefix(1);
+      got.remove_prefix(1);
+    }
+  }
+  return got.empty();
+}
 
 // A failure only counts if tarn ended it by itself with exit code 1: not stopped by the runner's
 // time limit, not killed by a signal, and with nothing on stdout. name labels every assertion so
@@ -84,9 +119,57 @@
   EXPECT_EQ(run.signal, 0) << name;
   EXPECT_EQ(run.exit_code, 1) << name;
   EXPECT_EQ(run.out, "") << name;
-  // The glob match must cover the whole of stderr, so any extra line, such as a stray warning,
-  // fails the case.
-  EXPECT_TRUE(sim::GlobMatch(err, run.err)) << name << "\nwant: " << err << "\ngot:  " << run.err;
+  // The template must cover the whole of stderr and its wildcards end with their line, so any
+  // extra line, such as a stray warning, fails the case.
+  EXPECT_TRUE(errMatches(err, run.err)) << name << "\nwant: " << err << "\ngot:  " << run.err;
+}
+
+// The check behind expectFailure: a placeholder must not hide output that the template leaves out.
+TEST(ErrTemplateTest, AnyTextStaysWithinItsLine) {
+  // At the end of the last line.
+  const std::string last = "Error: json: syntax error while parsing *\n";
+  EXPECT_TRUE(errMatches(last, "Error: json: syntax error while parsing object key\n"));
+  EXPECT_TRUE(errMatches(last, "Error: json: syntax error while parsing \n"));
+  EXPECT_FALSE(errMatches(last, "Error: json: syntax error while parsing object key"));
+  EXPECT_FALSE(
+      errMatches(last, "Error: json: syntax error while parsing object key\nwarning: stray\n"));
+
+  // Between two known lines.
+  const std::string between = "Error: parse error *\nis this address a TarnOS device?\n";
+  EXPECT_TRUE(
+      errMatches(between, "Error: parse error at line 1\nis this address a TarnOS device?\n"));
+  EXPECT_FALSE(errMatches(
+      between, "Error: parse error at line 1\nwarning: stray\nis this address a TarnOS device?\n"));
+
+  // In front of known words.
+  const std::string before = "Error: json: *nested deeper than 512 levels\n";
+  EXPECT_TRUE(errMatches(before, "Error: json: nested deeper than 512 levels\n"));
+  EXPECT_TRUE(errMatches(before, "Error: json: value nested deeper than 512 levels\n"));
+  EXPECT_FALSE(errMatches(before, "Error: json: value\nnested deeper than 512 levels\n"));
+}
+
+TEST(ErrTemplateTest, NumberMeansDigitsOnly) {
+  const std::string want = "Error: transfer closed with {n} bytes remaining to read\n";
+  EXPECT_TRUE(errMatches(want, "Error: transfer closed with 7 bytes remaining to read\n"));
+  EXPECT_TRUE(errMatches(want, "Error: transfer closed with 1048576 bytes remaining to read\n"));
+  EXPECT_FALSE(errMatches(want, "Error: transfer closed with  bytes remaining to read\n"));
+  EXPECT_FALSE(errMatches(want, "Error: transfer closed with some bytes remaining to read\n"));
+  EXPECT_FALSE(errMatches(want, "Error: transfer closed with -1 bytes remaining to read\n"));
+  // A message wrapped twice is not the one error the template describes.
+  EXPECT_FALSE(errMatches(want,
+                          "Error: transfer closed with 51 bytes remaining to read: transfer closed "
+                          "with 51 bytes remaining to read\n"));
+  // A number may also end the text.
+  EXPECT_TRUE(errMatches("port {n}", "port 80"));
+  EXPECT_FALSE(errMatches("port {n}", "port "));
+}
+
+TEST(ErrTemplateTest, PlainTextMatchesOnlyItself) {
+  const std::string want = "Error: unexpected response: 200 OK\n";
+  EXPECT_TRUE(errMatches(want, want));
+  EXPECT_FALSE(errMatches(want, ""));
+  EXPECT_FALSE(errMatches(want, "warning: stray\n" + want));
+  EXPECT_FALSE(errMatches(want, want + "warning: stray\n"));
 }
 
 // Each test must call start first; it sets the host, the configuration text and the variables that
@@ -155,7 +238,7 @@
            {
                {"closes mid-answer",
                 {with({{"close", true}})},
-                "Error: Get \"{url}/v1/device_management/devices\": transfer closed with * bytes "
+                "Error: Get \"{url}/v1/device_management/devices\": transfer closed with {n} bytes "
                 "remaining to read\n"},
                {"malformed JSON under a JSON content type",
                 {with({{"status", 200}, {"body", R"({"data":[{"id":"fan-1",)"}})},
@@ -207,7 +290,7 @@
       {"identity endpoint closes mid-answer",
        {with(identity, {{"close", true}})},
        checking +
-           "Error: no response from {identity}: Get \"{identity}\": transfer closed with * "
+           "Error: no response from {identity}: Get \"{identity}\": transfer closed with {n} "
            "bytes remaining to read" +
            not_a_device},
       {"identity endpoint serves HTML",
@@ -237,11 +320,11 @@
        checking + "Logging in to http://{address}:" + nothing_there +
            " as admin...\nError: login failed: Post \"http://{address}:" + nothing_there +
            "/v1/users/login\": Failed to connect to {address} port " + nothing_there +
-           " after * ms: Couldn't connect to server\n"},
+           " after {n} ms: Couldn't connect to server\n"},
       {"login answer closes mid-answer",
        {with(login, {{"close", true}})},
        logging_in +
-           "Error: login failed: Post \"{url}/v1/users/login\": transfer closed with * bytes "
+           "Error: login failed: Post \"{url}/v1/users/login\": transfer closed with {n} bytes "
            "remaining to read\n"},
       {"login answer nested 100,000 levels deep",
        {with(login, {{"status", 200}, {"body", deeplyNested()}})},
@@ -296,7 +379,7 @@
       {
           {"closes mid-answer",
            {with({{"close", true}})},
-           failed + "Post \"{url}/v1/users/refresh\": transfer closed with * bytes remaining to "
+           failed + "Post \"{url}/v1/users/refresh\": transfer closed with {n} bytes remaining to "
                     "read\n"},
           {"data nested 100,000 levels deep",
            {with({{"status", 200}, {"body", deeplyNested()}})},
@@ -343,7 +426,7 @@
   };
   const std::string refused =
       "Error: Get \"http://{address}:{port}/v1/device_management/devices\": "
-      "Failed to connect to {address} port {port} after * ms: Couldn't "
+      "Failed to connect to {address} port {port} after {n} ms: Couldn't "
       "connect to server\n";
   // The first case shows tarn trusting a valid announced port; the other two show an out-of-range
   // port and a late identity answer both leaving the stored port in use.
